LinkFixture works out the .dll name it gives the link by cutting a fixed three characters off scriptedHubPath(), which only works while that path ends in a three-character suffix. Derive both names from one shared definition of the library's location, keeping their values unchanged.

scriptedHubPath() returns a single literal that contains the directory, the library name and the .so suffix. The LinkFixture constructor needs the same name with .dll at the end, so it copies the path, drops the last three characters with substr and appends the other suffix. The number 3 is the length of ".so", but nothing in the constructor ties it to the literal in scriptedHubPath(). A two-line comment has to spell out both names to explain what the expression does.

The cause is that the part the two names share has no definition of its own. I give it one: a small file-local helper, scriptedHubFile, takes a suffix and appends it to the directory and library name. scriptedHubPath() asks it for ".so" and the constructor asks it for ".dll". Writing a second full literal in the constructor would also remove the arithmetic, but the library name would then have to be kept in step in two places. Passing scriptedHubPath() to LoadHubDriverNamed unchanged would be shorter still. However, driverFileName is documented to turn a trailing ".dll" into ".so", and the fixture probably exercises that conversion on every construction, so I keep handing over the .dll form.

Suppose SPECTAVO_BIN_DIR is "/build/bin". Today scriptedHubPath() gives "/build/bin/tarvesta.zav.comm.scripted.so", and the constructor trims that and passes "/build/bin/tarvesta.zav.comm.scripted.dll". With the helper, both strings come out exactly the same. The difference appears only if the suffix ever changes. With ".so.1" in the literal, the present expression would produce "tarvesta.zav.comm.scripted.s.dll", whereas the helper would still produce the intended .dll name.

scriptedHubPath() keeps its signature and its value, which matters because tests also call it directly. The comment in the constructor has to change, since no suffix is swapped there any more. No new test is needed: the constructor still throws "the link refused the scripted hub" when LoadHubDriverNamed returns false, so a wrong .dll name should make any test that builds a LinkFixture fail at once.

@@ -32,10 +32,15 @@
     return reinterpret_cast<Function>(dlsym(scriptedHub(), name));
 }
 
+// The scripted hub's library in the build's bin directory, named with the given suffix.
+std::string scriptedHubFile(const char *suffix) {
+    return std::string(SPECTAVO_BIN_DIR "/tarvesta.zav.comm.scripted") + suffix;
+}
+
 } // namespace
 
 std::string scriptedHubPath() {
-    return SPECTAVO_BIN_DIR "/tarvesta.zav.comm.scripted.so";
+    return scriptedHubFile(".so");
 }
 
 void hubReset() {
@@ -118,10 +123,9 @@
     link->setTiming(timing);
     link->setMessages(&messages);
     link->setMainTarget(&main);
-    const std::string path = scriptedHubPath();
-    // The suffix is swapped: .../tarvesta.zav.comm.scripted.so is handed over as
-    // .../tarvesta.zav.comm.scripted.dll.
-    if (!link->channel().LoadHubDriverNamed(path.substr(0, path.size() - 3) + ".dll"))
+    // Handed over under its .dll name, which the link itself maps to the .so file that
+    // scriptedHubPath() names.
+    if (!link->channel().LoadHubDriverNamed(scriptedHubFile(".dll")))
         throw std::runtime_error("the link refused the scripted hub");
     link->channel().OpenHub();
 }
